On POSIX, a folder name need not be valid UTF-8; old Cyrillic names in Windows-1251 are a common example. The folder tree loses such names. Opening the folder by hand looks for a path that does not exist, so its sub-folders never appear. Showing the folder from code adds a second entry beside the listed one, and the current folder comes back as a path that names nothing. These folders should open, be selected and be reported under their real path, with a readable name in the tree that also determines their sorted position. Folders with valid UTF-8 names should behave as before.

Each tree item keeps its full path under `kPathRole`, and `PathOf` reads it back whenever the tree needs to list or compare a folder. `NewItem` stores `Text(path)`, which is a `QString` made with `QString::fromUtf8`, and `PathOf` turns that back into a `std::string`. The round trip is harmless for valid UTF-8, but any byte that is not UTF-8 becomes U+FFFD and cannot be recovered. POSIX file systems accept such names, and the comments in `text_codec.h` say so too.

Take a folder under `/data` whose name is the bytes CF E8 F1 FC EC E0, which is "Письма" in Windows-1251. `ListDirectory` gives those bytes correctly, and `Fill` builds `prefix + name` correctly. The damage happens when `NewItem` stores the path, because the item then carries `/data/` followed by U+FFFD characters. When the user opens it, `Fill` asks the system for that altered path. `ListDirectory` returns an empty list for a folder it cannot read, so `Fill` takes the arrow away as if the folder had no sub-folders.

`ShowFolder` fails differently on the same input. It builds `path` from the real bytes and compares it with `PathOf(item->child(i))`, which returns the damaged text, so the listed child never matches. The branch for a folder missing from the listing then adds a second item after the sorted names. That item also goes through `NewItem`, so its path is damaged as well, and the selected item names a folder that does not exist.

The root cause is therefore the type in which the path is stored. I store it as a `QByteArray` made from the `std::string`, and `PathOf` reads it with `toByteArray`. No decoding happens on the way in or out, so the comparison in `ShowFolder` matches for any name. A `QVariant` that holds a `QByteArray` still converts with `toString`, reading the bytes as UTF-8, so any code that reads the role as text gets the same string as today.

Another way would be to keep the `QString` and escape the invalid bytes inside it, but every reader would then have to know the escape, and a real name could look like an escaped one. Matching children by their position in the listing would not help either, because opening by hand would still list the wrong path. Storing the bytes fixes both symptoms in one place, and the signature of `NewItem` stays as it is declared.

That leaves the text shown to the user. With the path kept correctly, a label of U+FFFD characters would still be useless for choosing a folder, and two different folders could look the same. The program already has a convention for this: `DecodeLocalText` takes text that is not valid UTF-8 as Windows-1251 on POSIX. I follow it through `IsValidUtf8` and `DecodeWindows1251` instead of calling `DecodeLocalText`, because on Windows that function assumes Windows-1251 for everything, while paths inside the program are UTF-8 there.

The top item shows a whole path, not one name, and the levels of a path can use different encodings. If the mount point is `/mnt/Фото/` followed by the six bytes above, decoding the whole string as Windows-1251 would garble the valid "Фото". The new `ShownText` therefore decides level by level and puts the separators back between the levels. A single name has no separator, so the same function serves it, and `/` comes out as `/`.

Sorting should follow what the user reads. Today the comparison lower-cases the raw names, and passing bytes that are not UTF-8 to `AnsiLowerCase` gives an order I would not want to depend on. I lower-case the shown text instead, so "Письма" sorts among the other Cyrillic names. The shown text and its key are worked out once for each sub-folder and kept in a small `SubFolder` struct, since decoding inside the comparison would repeat the work for every pair. For valid UTF-8 the shown text equals the name, so the order is the same as now.

One edge case comes with the decoding. A folder may hold both a UTF-8 "Письма" and the Windows-1251 one, and the two then look the same in the tree. Their sort keys are equal, so the byte order of the real names decides, just as it already puts "Alpha" before "alpha". The two items still carry different paths, so opening or selecting either one reaches the right folder. I accept the identical labels, because any added marking would be an invention of mine in the interface.

For callers, the difference is that the selected folder now comes back with its real bytes. The folder picker copies `CurrentFolder()` into `directory_` and later passes it to `ShowFolder`, so that round trip now works for these names. The task editor passes the same value to `AddFolder`; whether the task list and the configuration preserve such bytes after that still has to be checked.

I leave the drive list alone. The task editor reads its item data with `currentData().toString()`, so a mount point whose own path is not UTF-8 would lose its bytes in that call whatever type I stored. Solving that needs a change on the caller's side as well, and it does not affect folders reached through the tree.

A test should list a folder named by those six bytes, either on a real POSIX file system or through a `SystemWrapper` that overrides `ListDirectory`. It should check that `ShowFolder` adds no second child, that `CurrentFolder` equals the input byte for byte, that the item reads "Письма", and that opening it by hand gives its sub-folders. A second case with the UTF-8 twin beside it should check the order and that the two paths differ. A plain name such as `home` should give the same text and path as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of folders that is read from the system level by level, each item carrying its full
- * path and a mark once its sub-folders have been read. Opening an item by hand reaches Fill
- * through the itemExpanded signal; ShowFolder works with signals blocked and so calls Fill itself
- * on the way down. DriveOf chooses the top item there and the fallback choice in FillDriveList.
+ * path, byte for byte, and a mark once its sub-folders have been read. The text of an item is only
+ * for reading: it may be decoded from another encoding and is never turned back into a path.
+ * Opening an item by hand reaches Fill through the itemExpanded signal; ShowFolder works with
+ * signals blocked and so calls Fill itself on the way down. DriveOf chooses the top item there and
+ * the fallback choice in FillDriveList.
  */
 #include "ui/folder_tree.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -21,11 +24,35 @@
 
 namespace {
 
+// The path as a QByteArray. File names on POSIX need not be UTF-8, and a QString would hold U+FFFD
+// for each byte that is not, so that the path would name no folder any more.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
+// A sub-folder found by Fill.
+struct SubFolder {
+  std::string name;      // as the system gave it; the path is built from this
+  std::string text;      // as the tree shows it
+  std::string sort_key;  // the text in lower case
+};
+
 std::string PathOf(const QTreeWidgetItem* item) {
-  return item->data(0, kPathRole).toString().toStdString();
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// A folder name or a path as UTF-8 to be read by the user: a level that is not valid UTF-8 is taken
+// as Windows-1251. Each level is judged alone, since one path may mix both encodings.
+std::string ShownText(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const size_t end = path.find(platform::kPathSeparator);
+    const std::string_view level = path.substr(0, end);
+    shown += platform::IsValidUtf8(level) ? std::string(level) : platform::DecodeWindows1251(level);
+    if (end == std::string_view::npos) break;
+    shown += platform::kPathSeparator;
+    path.remove_prefix(end + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 
 QTreeWidgetItem* FolderTree::NewItem(const std::string& path, const QString& name) const {
   auto* item = new QTreeWidgetItem(QStringList{name});
-  item->setData(0, kPathRole, Text(path));
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
   item->setIcon(0, QIcon(pictures::kDirectory));
   // Shows the opening arrow before anything is known about sub-folders; without it an unread item
   // could not be opened by hand. Fill takes the arrow away when it finds none.
@@ -54,20 +81,24 @@
   // rebuilds the tree.
   item->setData(0, kFilledRole, true);
   const std::string folder = PathOf(item);
-  std::vector<std::string> names;
+  std::vector<SubFolder> sub_folders;
   for (const platform::DirEntry& entry : system_.ListDirectory(folder)) {
     const bool shown = dot_folders_ == DotFolders::kShown || !entry.name.starts_with('.');
-    if (entry.is_directory && shown) names.push_back(entry.name);
+    if (!entry.is_directory || !shown) continue;
+    const std::string text = ShownText(entry.name);
+    sub_folders.push_back({entry.name, text, platform::AnsiLowerCase(text)});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = platform::AnsiLowerCase(a), lb = platform::AnsiLowerCase(b);
-    // Names equal but for letter case fall back to byte order, which gives "Alpha" before "alpha"
-    // whatever order the listing had.
-    return la != lb ? la < lb : a < b;
+  std::sort(sub_folders.begin(), sub_folders.end(), [](const SubFolder& a, const SubFolder& b) {
+    // Texts equal but for letter case fall back to the byte order of the names, which gives "Alpha"
+    // before "alpha" whatever order the listing had. The same settles two names that show one text
+    // in different encodings.
+    return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.name < b.name;
   });
   const std::string prefix = platform::FolderWithSeparator(folder);
-  for (const std::string& name : names) item->addChild(NewItem(prefix + name, Text(name)));
-  if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  for (const SubFolder& sub : sub_folders) {
+    item->addChild(NewItem(prefix + sub.name, Text(sub.text)));
+  }
+  if (sub_folders.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 void FolderTree::ShowFolder(const std::string& folder) {
@@ -75,7 +106,7 @@
   clear();
   const std::string target = platform::NormalFolder(folder);
   const std::string top = DriveOf(target);
-  QTreeWidgetItem* item = NewItem(top, Text(top));
+  QTreeWidgetItem* item = NewItem(top, Text(ShownText(top)));
   addTopLevelItem(item);
 
   // The levels below the drive, one by one.
@@ -95,11 +126,11 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
       // Works because Fill joins folder and name just as path is joined here; the comparison is
-      // exact, letter case included.
+      // exact, byte for byte, so letter case counts and a name need not be UTF-8.
       if (PathOf(item->child(i)) == path) next = item->child(i);
     }
     if (next == nullptr) {
-      next = NewItem(path, Text(name));
+      next = NewItem(path, Text(ShownText(name)));
       // Added after the sorted names, so a folder missing from the listing comes last.
       item->addChild(next);
     }
